render_screens always writes every shot in both light and dark, so refreshing one picture means rendering the whole scene again. Let `--mode light|dark` keep one appearance and `--shot <name>` keep the shots of one name, alongside the positional arguments, which keep their order and defaults. An unknown mode should be refused.

A selection that matches nothing is also handled badly: a mistyped scene name renders nothing, gives no message and never ends. It should say so on stderr and exit with 1. `--help` should describe the arguments. Arguments that start with a hyphen are now read as options.

The program takes its arguments by position from `app.arguments()`: folder, width, height and a scene name. The scene name is the finest selection on offer. Inside `renderScene` the outer loop runs over a fixed pair, light and dark, and the inner loop runs over every entry of `shots`. Each pass waits for `settle`, which lasts 600 milliseconds unless the scene asks for another time. Someone who adjusts one dark screen therefore pays for all the others and gets their files rewritten as well.

Both selections belong in those two loops. The list of modes becomes a field of `Target`, so the outer loop walks whatever was asked for, and the inner loop skips a shot whose name differs from the wanted one. That is the same form the scene filter in `main` already has: an empty string means no filter, and a non-matching name leads to `continue`. File names are still built from shot, mode and size, so a picture rendered alone lands on the same path as in a full run.

I could add a fifth and a sixth positional argument instead, but then choosing a mode would require typing the size and a scene name first. Named options avoid that, and `QCommandLineParser` is part of QtCore, which the program already uses. It also provides `--help` and rejects unknown options. The positional arguments then come from `positionalArguments()`, which leaves out the program name, so the indices move from 1 through 4 to 0 through 3. The defaults of ".", 460 and 860 stay.

The parser has one side effect: an argument that starts with a hyphen is now an option. A folder with such a name has to follow `--` or be written as `./-name`. I accept that, since it is the usual command-line convention and such a folder name is unlikely for screenshots.

Filtering makes an existing weakness easier to hit. When the scene name matches no file, the loop in `main` skips everything and the coroutine never suspends. It reaches `QCoreApplication::quit()` while `main` is still evaluating the initialiser of `task`, so before `QGuiApplication::exec()`. Qt ignores a quit while no event loop runs, so `exec()` then starts and has nothing to end it. A `--shot` name that no scene has would take the same path, because without a matching shot `renderScene` never gets to `settle`.

So the quit has to arrive once the loop runs. A zero-length `QTimer::singleShot` on `app` does that in both situations: if the coroutine finished early, the timer fires as soon as `exec()` starts, and if it finished later, the timer fires on the next turn. I could return from `main` early for an unknown scene name, but that covers only the scene filter, because the shot names are known only after the QML file is loaded.

Ending is not enough, because an exit code of 0 with no output would look like success. `renderScene` therefore counts each image that it saves, through a reference to a counter that lives in the calling coroutine. If the counter is 0 after the last scene and no failure is recorded, the program prints one line to stderr and sets `code` to 1. The check on `code` matters: when a scene fails, the result is already 1, and a message about a missing name would mislead. I keep the `bool` result of `renderScene`, since having nothing to render in one scene is normal when the wanted shot belongs to another.

The counter also makes the coroutine read its captures after the loop, so I look at how long the closure lives. Today the lambda is called in place, and the closure is a temporary that ends with the declaration of `task`, while the coroutine body still refers to its captures after a suspension. Giving the lambda a name, `renderAll`, and calling it on the next line keeps the closure alive until `main` returns. The captured variables themselves are locals of `main` and already last that long.

Take `render_screens out 460 860 nosuch`, where no scene has that name. Under the present lines `only` is "nosuch", every file is skipped, the early quit is lost, and the process stays in `exec()`. Under the new lines the counter stays 0, the message appears, and the exit code is 1.

Now take `render_screens --mode dark --shot player out`, supposing that a scene has a shot called player. Today the folder becomes "--mode", the width and height come from "dark" and "--shot" and are both 0, and the scene name is "player". With the parser, the folder is "out", the size is 460 by 860, and the one file written is `player-dark-460x860.png`. With `--mode dim` the program names the bad value and returns 1 before it creates the folder.

A check of this should pin down four runs: no options gives both appearances of every shot, `--mode dark` gives only the dark files, a known `--shot` gives its two files, and an unknown scene or shot ends with 1 and a message. One thing still has to be checked in the scenes: a `prepare` that relies on the shot before it would look different when its shot is rendered alone. They are probably independent, since each shot is passed to `prepare` by name, but I would compare a single render with one from a full run.

@@ -1,5 +1,7 @@
 // Renders the app's screens to PNG files, light and dark, for the README:
-//   render_screens <output folder> [width height] [scene name]
+//   render_screens [--mode light|dark] [--shot name] <output folder> [width height] [scene name]
+// --mode keeps one appearance and --shot the shots of one name; without them both appearances of
+// every shot are rendered. The exit code is 1 when nothing matches or when something fails.
 // Every QML file in scenes/ is one scene: its root item lists `shots` and prepares each one in
 // `prepare(shot)`, which may return how many milliseconds to let it settle (600 otherwise). Each
 // scene runs over fresh state objects (a temporary preferences file, a fake audio player on a
@@ -8,6 +10,7 @@
 #include "state/theme_controller.h"
 #include "ui_harness.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -43,9 +46,13 @@
     QString folder;
     int width;
     int height;
+    QStringList modes;
+    /// Empty for every shot.
+    QString shot;
 };
 
-QCoro::Task<bool> renderScene(const QString &file, const Target &target)
+/// Adds the number of images it saves to `written`; false when the scene or a file fails.
+QCoro::Task<bool> renderScene(const QString &file, const Target &target, int &written)
 {
     UiHarness harness;
     QQuickView view;
@@ -62,16 +69,19 @@
     QQuickItem *root = view.rootObject();
     const QStringList shots = root->property("shots").toStringList();
     const QString size = u"%1x%2"_s.arg(target.width).arg(target.height);
-    for (const QString &mode : { u"light"_s, u"dark"_s }) {
+    for (const QString &mode : target.modes) {
         brizolet::ThemeControllerForeign::controller->setMode(
             mode == u"dark"_s ? brizolet::ThemeMode::dark : brizolet::ThemeMode::light);
         for (const QString &shot : shots) {
+            if (!target.shot.isEmpty() && shot != target.shot)
+                continue;
             QVariant wait;
             QMetaObject::invokeMethod(root, "prepare", Q_RETURN_ARG(QVariant, wait), Q_ARG(QVariant, shot));
             co_await settle(wait.isValid() && !wait.isNull() ? wait.toInt() : 600);
             const QString path = QDir(target.folder).filePath(u"%1-%2-%3.png"_s.arg(shot, mode, size));
             if (!view.grabWindow().save(path))
                 co_return false;
+            ++written;
             std::printf("%s\n", qPrintable(path));
         }
     }
@@ -85,26 +95,57 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     UiHarness::prepareApplication();
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the app's screens to PNG files."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"folder"_s, u"Where the files go (the current folder otherwise)."_s, u"[folder]"_s);
+    parser.addPositionalArgument(
+        u"size"_s, u"Width and height of the window (460 860 otherwise)."_s, u"[width height]"_s);
+    parser.addPositionalArgument(u"scene"_s, u"Render only this scene."_s, u"[scene]"_s);
+    const QCommandLineOption modeOption(
+        u"mode"_s, u"Render only this appearance."_s, u"light|dark"_s);
+    const QCommandLineOption shotOption(u"shot"_s, u"Render only shots of this name."_s, u"name"_s);
+    parser.addOptions({ modeOption, shotOption });
+    parser.process(app);
+
+    const QStringList modes { u"light"_s, u"dark"_s };
+    const QString mode = parser.value(modeOption);
+    if (parser.isSet(modeOption) && !modes.contains(mode)) {
+        std::fprintf(stderr, "Unknown mode \"%s\": use light or dark\n", qPrintable(mode));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     const Target target {
-        .folder = args.value(1, u"."_s),
-        .width = args.value(2, u"460"_s).toInt(),
-        .height = args.value(3, u"860"_s).toInt(),
+        .folder = args.value(0, u"."_s),
+        .width = args.value(1, u"460"_s).toInt(),
+        .height = args.value(2, u"860"_s).toInt(),
+        .modes = parser.isSet(modeOption) ? QStringList { mode } : modes,
+        .shot = parser.value(shotOption),
     };
-    const QString only = args.value(4);
+    const QString only = args.value(3);
     QDir().mkpath(target.folder);
 
     const QDir scenes(QStringLiteral(BRIZOLET_SOURCE_DIR "/tools/screenshots/scenes"));
     int code = 0;
-    auto task = [&]() -> QCoro::Task<void> {
+    // Named rather than called in place: the coroutine reads its captures until it ends.
+    const auto renderAll = [&]() -> QCoro::Task<void> {
+        int written = 0;
         for (const QString &name : scenes.entryList({ u"*.qml"_s }, QDir::Files, QDir::Name)) {
             if (!only.isEmpty() && name != only + u".qml"_s)
                 continue;
-            if (!co_await renderScene(scenes.filePath(name), target))
+            if (!co_await renderScene(scenes.filePath(name), target, written))
                 code = 1;
         }
-        QCoreApplication::quit();
-    }();
+        if (written == 0 && code == 0) {
+            std::fprintf(stderr, "Nothing to render: no such scene or shot\n");
+            code = 1;
+        }
+        // Through the event loop: without a shot to wait for, this runs before exec(), where a
+        // direct quit() does nothing.
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
+    auto task = renderAll();
     QGuiApplication::exec();
     return code;
 }
